When a conversion that a block decoder test relies on is refused, the test ends with an exception that gtest cannot describe, so the byte counts in the message are lost. The refusal checks are also thin. For short data they compare only the message pattern and the needed size, and for a negative width or pitch and for short PVRTC data they compare only the exception type. Unexpected refusals should show their full text, and expected ones should be checked for the details they report. A refused conversion should also be shown to leave its destination unwritten, and a negative height or destination pitch should be covered.

The tests exercise `copyPixelsChecked` in two roles. In some places it has to succeed, because the test is about the pixels or about bytes that stay unwritten. In others it has to refuse, because the test is about the size check. Error reporting is weak in both roles, for different reasons.

Take the success role first. `decode` passes the true sizes of both vectors, so that a test with too little data throws instead of reading past the end. That protects memory, but the report is poor. `GraphicsException` derives from `lang::Exception` and `lang::Throwable`, and none of them derives from `std::exception`. For such a type gtest can only say that an unknown C++ exception was thrown in the test body. The message, with its byte counts and its rectangle, never reaches the person reading the log.

A concrete input shows the loss. Suppose a test calls `decode` with a DXT1 block of 7 bytes for a 4x4 surface with a pitch of 8. Today the exception leaves `decode` unchanged and gtest reports an unknown exception. The exception itself holds everything needed for "Surface data too short: 7 bytes for a 4x4 DXT1 rectangle, 8 needed". With the new code `decode` throws a `std::runtime_error` carrying exactly that text, and gtest prints `what()`.

I consider calling `ADD_FAILURE` inside `decode` and returning the vector anyway. The pixels would then all be the 0xABABABAB filler, and the caller would go on to compare them, so one refusal would probably turn into a long list of wrong pixels. Returning an empty vector is worse, since the callers index into the result. Throwing a standard exception stops the test at the same point as today and only makes the report readable.

In the refusal role, the table in `CheckedConversionRefusesShortData` compares the unfilled pattern and argument 4, the needed size. The pattern has five placeholders, so the given bytes, the width, the height and the format name go unchecked. A message that swapped width and height, or that put the needed size in the place of the given size, would pass. These values are what a user with a truncated file has to go on, so they deserve the same check as the needed size.

The DXT5 row makes this visible: 8x5 pixels, pitch 32, 63 source bytes, 64 needed. The present check accepts any message with the right pattern and 64 in slot 4, even one that says 5x8. The new check wants 63, 8, 5, "DXT5" and 64 in slots 0 to 4. Because the sides differ in this row, a swap is caught here, which a 4x4 row could not do.

The given size needs some care, because the last row of the table is short in the destination and not in the source. There the source has 16 bytes, the destination has 15 and 16 are needed. The expected value is therefore the source size when that is below the needed size, and the destination size otherwise. In that row both sides are A8R8G8B8, so the format name is unambiguous. I do not add a row with a short destination and a different source format, since the contract does not spell out which name the message carries then.

The contract of `copyPixelsChecked` also promises that it throws before touching anything. No test here looks at the destination after a refusal, and in the table the buffer starts as zeros and is shared by all rows, so earlier conversions leave pixels in it. I reset it to a 0xAB filler before each row and compare the whole buffer after each refusal. 0xAB is already the marker for unwritten bytes in this file, and a vector comparison is enough to show any stray write.

For negative values there are two `EXPECT_THROW` checks, one for the width and one for the source pitch. The height and the destination pitch can be negative as well, and the contract treats any negative side or pitch alike. I put all four into a small table. For these I compare the pattern, the width and the height, and leave out the given bytes, the format name and the needed size. With a negative value there is no meaningful needed size, and nothing documents which surface is blamed first, so fixing those slots would tie the test to an accident of the implementation.

The PVRTC test has both roles in one loop. The accepted call passes 32 bytes and the refused one 31, with otherwise equal arguments, so one lambda with a changeable source size serves both. If the first call is refused by mistake, the failure now shows the message and the loop carries on with the other formats, where today the exception ends the test. For the second call I expect 31 given and 32 needed. Since 32 is accepted and 31 is not, 32 is the only needed size that fits.

To avoid a try block in every place I want one helper that runs a callable, stores the message of a `GraphicsException` and reports whether there was one. A function with all the arguments of `copyPixelsChecked` would be an alternative, but it would have fifteen parameters and hide which one a test is varying. With a lambda the real call stays readable in the test. The helper catches `GraphicsException` alone, so any other type still escapes and fails the test, just as `EXPECT_THROW` would reject it. `lang::Format` can be copied, so keeping the message after the handler ends is safe.

The palette test calls `copyPixelsChecked` directly because it needs a source palette, so `decode` cannot cover it. It gets the same treatment through the helper. Here the assertion has to be fatal: `out` is an uninitialised array, and reading it after a refusal would compare garbage.

The needed size in a message is only useful if supplying that many bytes really is enough. The table already has such pairs for DXT1, ETC1 and P4, but not for DXT5 and R5G6B5. Adding DXT5 with 64 bytes and R5G6B5 with 22 bytes as accepted rows closes this. R5G6B5 at 3x3 with pitch 8 needs 2 * 8 + 6 = 22, and both destinations, 160 and 36 bytes, hold their rectangle exactly.

Finally, the expanded text deserves a check of its own, since the table compares the pattern and the arguments separately. A short test cuts one byte from a DXT1 block, calls `decode` and compares `what()` with the complete sentence. It pins two things at once: that the placeholders expand to plain numbers and the format name, and that `decode` passes the text on. All existing conditions remain, so nothing that is checked today is lost.

@@ -11,11 +11,13 @@
 #include "gr_formats/DXTColBlock.h"
 #include "gr_formats/GraphicsException.h"
 #include "gr_formats/SurfaceFormat.h"
+#include "lang/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
     // could run into its sign bit.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+const char* const kTooShort = "Surface data too short: {0} bytes for a {1}x{2} {3} rectangle, {4} needed";
+
+// Runs a conversion and tells whether it was refused; the message is set only then. gtest cannot
+// describe a GraphicsException, because it does not derive from std::exception.
+template <class Conversion>
+bool refused(const Conversion& convert, lang::Format& message)
+{
+    try
+    {
+        convert();
+    }
+    catch (const gr::GraphicsException& e)
+    {
+        message = e.getMessage();
+        return true;
+    }
+    return false;
+}
+
+// The exception keeps the pattern and its arguments apart, so the text is compared unfilled and
+// each argument on its own.
+void expectTooShort(const lang::Format& message, int given, int w, int h, const char* format, int needed)
+{
+    EXPECT_EQ(std::string(message.pattern().c_str()), kTooShort);
+    EXPECT_EQ(message.getArgument(0).doubleValue(), given);
+    EXPECT_EQ(message.getArgument(1).doubleValue(), w);
+    EXPECT_EQ(message.getArgument(2).doubleValue(), h);
+    EXPECT_EQ(std::string(message.getArgument(3).stringValue().c_str()), format);
+    EXPECT_EQ(message.getArgument(4).doubleValue(), needed);
 }
 
 // A DXT1 block: two R5G6B5 colours and the same index byte on every row.
@@ -53,8 +86,15 @@
     std::vector<unsigned char> out(size_t(w) * h * 4, 0xAB);
     // The true sizes of both vectors are passed, so a test with too little data throws instead of
     // reading past the end. The 0 before the width is the number of source palette entries.
-    SF(SF::A8R8G8B8).copyPixelsChecked(out.data(), w * 4, int(out.size()), SF(), nullptr, SF(type), data.data(),
-                                       pitch, int(data.size()), SF(), nullptr, 0, w, h);
+    const auto convert = [&]
+    {
+        SF(SF::A8R8G8B8).copyPixelsChecked(out.data(), w * 4, int(out.size()), SF(), nullptr, SF(type), data.data(),
+                                           pitch, int(data.size()), SF(), nullptr, 0, w, h);
+    };
+    // A standard exception ends the test just as well, and gtest prints its text.
+    lang::Format message;
+    if (refused(convert, message))
+        throw std::runtime_error(message.format().c_str());
     std::vector<std::uint32_t> argb;
     // Output rows are w * 4 bytes with no gap, so pixel (x, y) ends up at index y * w + x.
     for (size_t i = 0; i < out.size(); i += 4)
@@ -313,8 +353,14 @@
         const int w = f.bitsPerPixel() == 4 ? 8 : 16;
         EXPECT_EQ(f.getMemoryUsage(w, 8), 32);
         std::vector<unsigned char> out(size_t(w) * 8 * 4, 0xAB);
-        SF(SF::A8R8G8B8).copyPixelsChecked(out.data(), w * 4, int(out.size()), SF(), nullptr, f, data.data(), 8,
-                                           32, SF(), nullptr, 0, w, 8);
+        int srcBytes = 32;
+        const auto convert = [&]
+        {
+            SF(SF::A8R8G8B8).copyPixelsChecked(out.data(), w * 4, int(out.size()), SF(), nullptr, f, data.data(),
+                                               8, srcBytes, SF(), nullptr, 0, w, 8);
+        };
+        lang::Format message;
+        EXPECT_FALSE(refused(convert, message)) << message.format().c_str();
         // The call returns normally but leaves the destination alone, so the filler must survive
         // in each byte.
         for (unsigned char c : out)
@@ -326,9 +372,9 @@
         for (float c : rgba)
             EXPECT_EQ(c, 0.0f);
         // Data shorter than the surface is refused all the same.
-        EXPECT_THROW(SF(SF::A8R8G8B8).copyPixelsChecked(out.data(), w * 4, int(out.size()), SF(), nullptr, f,
-                                                        data.data(), 8, 31, SF(), nullptr, 0, w, 8),
-                     gr::GraphicsException);
+        srcBytes = 31;
+        EXPECT_TRUE(refused(convert, message));
+        expectTooShort(message, 31, w, 8, f.toString(), 32);
     }
 }
 
@@ -347,9 +393,11 @@
         {SF::DXT1, 4, 4, 8, 7, 64, 8},
         {SF::DXT1, 4, 4, 8, 8, 64, 0},
         {SF::DXT5, 8, 5, 32, 63, 160, 64},
+        {SF::DXT5, 8, 5, 32, 64, 160, 0},
         {SF::ETC1_RGB_4BPP, 6, 6, 16, 24, 144, 32},
         {SF::ETC1_RGB_4BPP, 6, 6, 16, 32, 144, 0},
         {SF::R5G6B5, 3, 3, 8, 21, 36, 22},
+        {SF::R5G6B5, 3, 3, 8, 22, 36, 0},
         {SF::P4, 3, 2, 2, 4, 24, 0},
         {SF::P4, 3, 2, 2, 3, 24, 4},
         // The destination must hold the rectangle too.
@@ -358,35 +406,71 @@
     // Both buffers are larger than the sizes any case states, so it is the stated sizes that
     // decide between acceptance and refusal.
     std::vector<unsigned char> src(256, 0x5A);
-    std::vector<unsigned char> dst(256, 0);
+    // The destination starts from the filler in every case, so a refusal that wrote something
+    // first shows up.
+    const std::vector<unsigned char> untouched(256, 0xAB);
+    std::vector<unsigned char> dst;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(SF(c.src).toString()) + " " + std::to_string(c.srcBytes));
-        bool thrown = false;
-        try
+        dst = untouched;
+        const auto convert = [&]
         {
             SF(SF::A8R8G8B8).copyPixelsChecked(dst.data(), c.w * 4, c.dstBytes, SF(), nullptr, SF(c.src),
                                                src.data(), c.pitch, c.srcBytes, SF(), nullptr, 0, c.w, c.h);
+        };
+        lang::Format message;
+        const bool thrown = refused(convert, message);
+        EXPECT_EQ(thrown, c.needed != 0) << message.format().c_str();
+        if (thrown)
+        {
+            // The size reported as given is that of the buffer that falls short.
+            const int given = c.srcBytes < c.needed ? c.srcBytes : c.dstBytes;
+            expectTooShort(message, given, c.w, c.h, SF(c.src).toString(), c.needed);
+            EXPECT_EQ(dst, untouched);
         }
-        catch (const gr::GraphicsException& e)
-        {
-            thrown = true;
-            // The exception keeps the pattern and its arguments apart, so the text is compared
-            // unfilled and argument 4, the bytes needed, is checked as a number.
-            EXPECT_EQ(std::string(e.getMessage().pattern().c_str()),
-                      "Surface data too short: {0} bytes for a {1}x{2} {3} rectangle, {4} needed");
-            EXPECT_EQ(e.getMessage().getArgument(4).doubleValue(), c.needed);
-        }
-        EXPECT_EQ(thrown, c.needed != 0);
-    }
-    // A negative width, and below it a negative pitch, must be refused even though the stated
-    // sizes are ample.
-    EXPECT_THROW(SF(SF::A8R8G8B8).copyPixelsChecked(dst.data(), 4, 256, SF(), nullptr, SF(SF::R5G6B5), src.data(),
-                                                    2, 256, SF(), nullptr, 0, -1, 1),
-                 gr::GraphicsException);
-    EXPECT_THROW(SF(SF::A8R8G8B8).copyPixelsChecked(dst.data(), 4, 256, SF(), nullptr, SF(SF::R5G6B5), src.data(),
-                                                    -2, 256, SF(), nullptr, 0, 1, 1),
-                 gr::GraphicsException);
+    }
+    // A negative side or pitch must be refused even though the stated sizes are ample. No size is
+    // meaningful then, so only the pattern and the two sides are compared.
+    struct Negative
+    {
+        int w, h, srcPitch, dstPitch;
+    };
+    const Negative negatives[] = {{-1, 1, 2, 4}, {1, -1, 2, 4}, {1, 1, -2, 4}, {1, 1, 2, -4}};
+    for (const Negative& n : negatives)
+    {
+        SCOPED_TRACE(std::to_string(n.w) + "x" + std::to_string(n.h) + ", pitches " + std::to_string(n.srcPitch) +
+                     " and " + std::to_string(n.dstPitch));
+        dst = untouched;
+        const auto convert = [&]
+        {
+            SF(SF::A8R8G8B8).copyPixelsChecked(dst.data(), n.dstPitch, 256, SF(), nullptr, SF(SF::R5G6B5),
+                                               src.data(), n.srcPitch, 256, SF(), nullptr, 0, n.w, n.h);
+        };
+        lang::Format message;
+        EXPECT_TRUE(refused(convert, message));
+        EXPECT_EQ(std::string(message.pattern().c_str()), kTooShort);
+        EXPECT_EQ(message.getArgument(1).doubleValue(), n.w);
+        EXPECT_EQ(message.getArgument(2).doubleValue(), n.h);
+        EXPECT_EQ(dst, untouched);
+    }
+}
+
+// A refusal inside decode has to reach the test log with its sizes filled in.
+TEST(BlockDecoderTest, DecodeReportsTheTextOfARefusal)
+{
+    std::vector<unsigned char> block = dxt1Block(0xF800, 0x001F, 0);
+    block.pop_back();
+    std::string text;
+    try
+    {
+        decode(SF::DXT1, block, 4, 4, 8);
+    }
+    catch (const std::runtime_error& e)
+    {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "Surface data too short: 7 bytes for a 4x4 DXT1 rectangle, 8 needed");
 }
 
 TEST(BlockDecoderTest, CheckedConversionReadsMissingPaletteEntriesAsZero)
@@ -397,8 +481,14 @@
     unsigned char out[12];
     // The 2 after the palette pointer is its entry count, which is what lets index 5 be recognised
     // as out of range.
-    SF(SF::A8R8G8B8).copyPixelsChecked(out, 12, 12, SF(), nullptr, SF(SF::P8), src, 3, 3, SF(SF::A8R8G8B8), pal, 2,
-                                       3, 1);
+    const auto convert = [&]
+    {
+        SF(SF::A8R8G8B8).copyPixelsChecked(out, 12, 12, SF(), nullptr, SF(SF::P8), src, 3, 3, SF(SF::A8R8G8B8),
+                                           pal, 2, 3, 1);
+    };
+    // Nothing is in out after a refusal, so the test must not go on to read it.
+    lang::Format message;
+    ASSERT_FALSE(refused(convert, message)) << message.format().c_str();
     EXPECT_EQ(readLE(out), 0xFF605040u);
     EXPECT_EQ(readLE(out + 4), 0u);
     EXPECT_EQ(readLE(out + 8), 0xFF302010u);
